Each benchmark loop relies on the compiler assuming that its input changes between passes, but the timed matrices are declared const. The compiler may treat a const object as fixed even after its address escapes, so it may move the timed work out of the loop. The transform in the similarityXform benchmark and the block matrix in the Eigen congruence are not protected at all.

Every input of a timed operation should really count as unknown on each pass, and a const input should fail to compile there. Benchmark names, arguments and input values stay as they are.

Each of these loops computes the same result from the same input on every pass, so the measurement only means something if the compiler cannot know that. The present code passes the address of `m` to `benchmark::DoNotOptimize` and ends each pass with `benchmark::ClobberMemory`. The comment in `BM_KaMatrix6_inverseSPD` says that the compiler must then assume that `m` changes between passes.

That claim does not hold for the objects as they are declared. In all seven benchmarks `m` is a const local, and changing an object declared const is undefined behaviour. The compiler may therefore assume that no code does so, including the code behind an escaped pointer or a memory clobber. Escaping the address shows only that something else may read `m`, not that something may validly write it. The loop is then allowed to keep one result and reuse it.

A second gap is in the two congruence benchmarks, which have two inputs each. `BM_KaTransform_similarityXform` escapes `m` but not `f`, and `f` is const as well. `BM_Eigen_congruence` escapes `m` but not `x`. Since `x` is filled element by element before the loop, it is not const, but no barrier in the loop names it either. Any part of the work that depends on `f` or `x` alone can be done once, ahead of the loop.

For `f` that part could be noticeable. `KaTransform` holds its rotation as a quaternion, while `similarityXform` applies the 6x6 matrix built from R, so the function probably expands the quaternion into a rotation matrix on each call. That expansion depends only on `f`. If it were moved out of the loop, the figure would leave out work that a real caller pays for.

I do not know that any particular compiler does this today, and the generated code would have to be checked to find out. The `KaMatrix6` and `KaTransform` operations are probably defined in separate source files, so without link-time optimization each call is likely opaque and really runs every time. Eigen is different, because its templates are expanded in this translation unit and the optimizer sees the whole computation. A reference that is exposed to this while the code it is compared with is not would be misleading, so I do not want to depend on current optimizer behaviour.

The core of the fix is to drop const from the declarations of the timed inputs. For a non-const object whose address has escaped, the clobber at the end of the pass may legally have written new values, so the next pass has to read the input again. The operations called on these objects are const member functions or take const references, so they accept a non-const object without any other change.

Dropping const alone would be fragile, though. Marking every local that is never assigned as const is a good habit, and someone tidying the file could put it back without noticing the effect. I therefore put the escape in a small function template, `hideInput`, which takes `T&`, and add a deleted overload that takes `const T&`. For a non-const lvalue the first overload is the better match. For a const object overload resolution picks the deleted one, so the mistake becomes a compile error. A temporary also binds only to the deleted overload, which is right, because hiding a temporary would do nothing for the loop.

An alternative is to keep const and copy the input into a fresh local on every pass. That would add the copy of a 3x3 or 6x6 matrix to the measured time, and the copy would still read from an object that the compiler may treat as fixed. Another is a `static_assert` on `std::is_const` inside a single template. It would work, but it needs another header, and the deleted overload expresses the same rule without one.

The Eigen benchmarks currently escape `m.data()`, whereas `hideInput` escapes the address of the object. For the fixed-size `Mat6` the coefficients are stored inside the object, so its address covers them just as well. This would not be true of a dynamically sized Eigen matrix, whose elements are on the heap, but no such matrix is timed in these loops. The output side stays as it is, since `out` is already non-const and its address escapes before the clobber.

`BM_KaMatrix3_inverse` makes a concrete example. With `zeroPivot` 0 the input is (4, 2, 0, 2, 5, 1, 0, 1, 3), whose determinant is 44, and element (0, 0) of the inverse is (5*3 - 1*1) / 44, about 0.318. Under the present lines the compiler may compute that value once, since `m` is const, and store it on each pass. Under the new lines the inverse is the same 0.318, but the nine elements of `m` count as unknown after each clobber, so the division has to be done again.

With `zeroPivot` 1 the determinant is -39 and element (0, 0) of the inverse is (1*1 - 4*5) / -39, about 0.487. This case is meant to take the pivoted fallback, and the same reasoning applies: the number does not change, only the permission to reuse it. Any figure that does move after this change was being measured with less work than its name promises.

There is no numeric result for a unit test to pin down here, because the inputs and the operations are unchanged. The useful check is made at compile time: restoring const on any input passed to `hideInput` must be rejected. Beyond that, the file should be built both with and without `KA_BENCH_EIGEN`, since three of the seven benchmarks exist only when it is defined. Benchmark names and arguments stay the same, so filters on them keep working. The explanation of the barrier moves from the first loop to `hideInput`, where it can also state the condition that it depends on.

@@ -17,6 +17,21 @@
 #endif
 
 namespace {
+
+// Makes the compiler treat an input of a timed operation as unknown. The address escapes here, so
+// together with the ClobberMemory that ends each pass, the compiler must assume that the input
+// changes between passes and cannot move the work on it out of the loop.
+//
+// This holds only for an object that is not declared const: changing a const object is undefined
+// behaviour, so the compiler may take its value as fixed even after its address has escaped.
+template <class T>
+void hideInput(T& input) {
+  benchmark::DoNotOptimize(&input);
+}
+
+// Rejects a const input at compile time, for the reason above.
+template <class T>
+void hideInput(const T& input) = delete;
 
 // Symmetric positive definite, entries of a few units.
 KaMatrix6 inertia() {
@@ -47,12 +62,10 @@
 }
 
 void BM_KaMatrix6_inverseSPD(benchmark::State& state) {
-  const KaMatrix6 m = inertia();
+  KaMatrix6 m = inertia();
   KaMatrix6 out;
   for (auto _ : state) {
-    // Lets the address of m escape. Together with ClobberMemory below, the compiler must then
-    // assume that m changes between passes and cannot move the inverse out of the loop.
-    benchmark::DoNotOptimize(&m);
+    hideInput(m);
     m.inverseSPD(out);
     benchmark::DoNotOptimize(&out);
     benchmark::ClobberMemory();
@@ -61,10 +74,10 @@
 BENCHMARK(BM_KaMatrix6_inverseSPD);
 
 void BM_KaMatrix6_inverse(benchmark::State& state) {
-  const KaMatrix6 m = general();
+  KaMatrix6 m = general();
   KaMatrix6 out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(&m);
+    hideInput(m);
     m.inverse(out);
     benchmark::DoNotOptimize(&out);
     benchmark::ClobberMemory();
@@ -73,12 +86,15 @@
 BENCHMARK(BM_KaMatrix6_inverse);
 
 void BM_KaTransform_similarityXform(benchmark::State& state) {
-  const KaTransform f = frame();
-  const KaMatrix6 m = inertia();
+  KaTransform f = frame();
+  KaMatrix6 m = inertia();
   const int symmetric = int(state.range(0));
   KaMatrix6 out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(&m);
+    // The frame is an input as well: work that depends on f alone belongs to the cost of a call
+    // and has to be repeated on each pass.
+    hideInput(f);
+    hideInput(m);
     // The input is symmetric for both arguments, so the two rows differ only in the flag passed.
     f.similarityXform(m, out, symmetric);
     benchmark::DoNotOptimize(&out);
@@ -91,11 +107,11 @@
 void BM_KaMatrix3_inverse(benchmark::State& state) {
   // Both matrices are invertible: the first has a zero leading element and determinant -39, the
   // second has leading minors 4, 16 and 44, so no pivot is zero.
-  const KaMatrix3 m =
+  KaMatrix3 m =
       state.range(0) ? KaMatrix3(0, 2, -1, 3, 1, 4, -2, 5, 1) : KaMatrix3(4, 2, 0, 2, 5, 1, 0, 1, 3);
   KaMatrix3 out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(&m);
+    hideInput(m);
     m.inverse(out);
     benchmark::DoNotOptimize(&out);
     benchmark::ClobberMemory();
@@ -114,10 +130,12 @@
 }
 
 void BM_Eigen_LLT_inverse(benchmark::State& state) {
-  const Mat6 m = toEigen(inertia());
+  Mat6 m = toEigen(inertia());
   Mat6 out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.data());
+    // A fixed-size Eigen matrix stores its coefficients in the object itself, so hiding the object
+    // hides them too.
+    hideInput(m);
     // Solving against the identity yields the inverse; LLT requires the positive definite input
     // that inertia() gives.
     out = m.llt().solve(Mat6::Identity());
@@ -128,10 +146,10 @@
 BENCHMARK(BM_Eigen_LLT_inverse);
 
 void BM_Eigen_PartialPivLU_inverse(benchmark::State& state) {
-  const Mat6 m = toEigen(general());
+  Mat6 m = toEigen(general());
   Mat6 out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.data());
+    hideInput(m);
     out = m.partialPivLu().inverse();
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -151,10 +169,12 @@
       x(i + 3, j + 3) = r[i][j];
       x(i + 3, j) = pr[i][j];
     }
-  const Mat6 m = toEigen(inertia());
+  Mat6 m = toEigen(inertia());
   Mat6 out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.data());
+    // Both factors are inputs of the timed product, as f and m are for similarityXform.
+    hideInput(x);
+    hideInput(m);
     // noalias writes the product without a temporary, which is valid only because out does not
     // appear on the right.
     out.noalias() = x * m * x.transpose();
